The layouts and the model table of the firmware image code follow rules that stand only in comments or nowhere. A header size can disagree with its text sizes, a model name can contain lower case, a name can repeat an earlier one, and a prefix can lack its separator. Such a mistake compiles and shows up later as a misread header or an unrecognised model. A mistake of this kind should stop the build instead, and supporting another format version should take one table row. Results for today's formats and models must stay as they are.

The code holds two sets of constants that someone extends when a new format or model appears: the header layouts and kModelTable. Both have rules that a new entry must respect, and almost none of these rules is enforced. The one exception is the static_assert that compares kLayoutWide.headerSize with sizeof(FirmwareHeader), and it says nothing about the other two layouts.

The layouts show the problem first. Each one states its model size, its version size and its header size as three separate literals, for example 32, 8 and 52. The header declares the third number as the sum of 12 and the other two, so it is redundant and can be wrong. If someone wrote 32, 8 and 50, everything would still compile, and the header would seem to end two bytes before its version text does. The payload would then probably start two bytes early.

The model table has a quieter failure. The lookup upper-cases the incoming model text and compares it with row.name. Suppose a row named "ABC1x" is added. The model text "ABC1x" becomes "ABC1X", which is not equal to "ABC1x", so the loop passes over the row. With version "10.05" the function then falls through to the unknown-model branch, and shown becomes "ABC1x", a tab, a space and "10.05", with no tag. An absent tag means that the previous tag is kept, so the mistake could even look correct for a while.

With the new checks, the same row stops the build, because ModelRowsAreSound returns false for a name that contains a character from 'a' to 'z'. That is the right moment to find out: the person who types the row sees the failure at once, and the rule stands next to the table. I test exactly this range because UpperCased changes only those letters, so any other byte in a name can still match.

I considered runtime checks, such as an assert inside the lookup or a unit test that walks the table. The table lives in an unnamed namespace, so a test can reach it only through the public functions and would have to repeat the names to do so. A runtime assert would fire on a user's machine, or not at all in a release build. All the data is already constexpr, so compile-time checking costs nothing at run time and needs no new interface.

For the layouts, I prefer to remove the redundant number rather than check it. MakeLayout takes the two text sizes and computes the header size from kFirmwareModelOffset. With 8 and 8 it gives 28, with 32 and 8 it gives 52, and with 32 and 32 it gives 76, which are the values stated today. After that, a layout in this code has no third number to get wrong.

The sizes themselves still need a limit, because both texts are copied into fixed fields of FirmwareHeader. LayoutFitsHeader compares each size with sizeof of its own field. The existing assert on kLayoutWide cannot replace this check: sizes 40 and 24 also add up to 76, yet a 40-byte model text does not fit a 32-byte szModel. I therefore apply LayoutFitsHeader to kLayoutWide as well. Within these limits the sum is at most 76, so the cast to uint8_t in MakeLayout loses nothing.

FirmwareLayoutFromFormat currently pairs the format texts with the layouts in a chain of if statements, so a new format needs both a constant and a branch. I put the text and its layout together in kFormatTable. The wide layout stays outside the table because it has no text of its own: it is the answer for anything that matches no row. An empty format text must keep that answer, so an empty key in the table is refused.

Both lookups then have the same shape, so one helper, FindRow, can serve them. It takes the table, a pointer to the member that holds the key, and the text, and it returns the first matching row or null. The comparison is a whole, case-sensitive std::string_view comparison, which gives the same answer as the present comparison of a std::string with a string literal. I leave the upper-casing in LookUpFirmwareModel, because the format lookup must not do it.

FindRow also gives me the duplicate check without a second nested loop. A row is usable only if looking up its own key returns that same row. When a name appears twice, the later row finds the earlier one, the pointers differ, and the check fails. Today a repeated name compiles, and the later row is never used, because the loop returns on the first match.

Two further rules come from the lengths of the fields. A format key longer than kFirmwareFormatSize, which is 8, can never equal the text of a format field, and a model name longer than the 32 bytes of szModel can never come out of a header. Keys of exactly 8 and 32 characters remain allowed, since a text may fill its field without a terminator. An empty model name is refused too, because it would match a file whose model text is empty.

The prefix rule is already written in the comment above the table: each prefix carries its own separator because the version is appended directly. A prefix without one would join its last character to the version. The separators in use are a colon and a tab, so I accept just these two as the last character. A future row with a different separator will have to extend the condition, which I find acceptable because that is a deliberate decision about the text shown to the user.

For callers nothing should change. The loading code and the packing code call FirmwareLayoutFromFormat, and the loading code and the command-line tool look models up, all through signatures that stay the same. The format "0.3" gives 32, 8 and 52 before and after, and "0.4" gives 32, 32 and 76 before and after. An unknown model still leaves workModel equal to shown and the tag empty. The code needs constexpr iteration over std::array, which C++17 provides, and the declarations it builds on already use C++17 features.

Ordinary tests should pin the unchanged results: all three sizes for "0.2", "0.3", an empty text and a near miss such as "0.20", plus a known model in lower case and an unknown one. The compile-time rules cannot be covered by a test that runs, since a bad row does not build. I would check them once by hand, by temporarily entering a lower-case name, a repeated name, a prefix without a separator and a 40-byte model size, and confirming that each one stops the compiler.

@@ -3,7 +3,8 @@
  * counts and a model description. The format-version text is read before the model and version,
  * because it selects the layout that fixes where they and the payload lie. The functions keep no
  * state between calls, and a header size of 0 tells the caller to refuse the file before using the
- * rest.
+ * rest. The format and model tables are checked at compile time, so a row that breaks their rules
+ * does not build.
  */
 #include "update/FirmwareImage.h"
 
@@ -17,9 +18,57 @@
 
 namespace {
 
-constexpr FirmwareLayout kLayout02{8, 8, 28};
-constexpr FirmwareLayout kLayout03{32, 8, 52};
-constexpr FirmwareLayout kLayoutWide{32, 32, 76};
+// The first row whose `key` equals `text`, whole and case-sensitively, or null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, const char* Row::*key,
+                             std::string_view text) {
+  for (const Row& row : table) {
+    if (text == row.*key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The header size is computed, so no layout can state one that disagrees with its text sizes.
+constexpr FirmwareLayout MakeLayout(uint8_t modelSize, uint8_t versionSize) {
+  return {modelSize, versionSize,
+          static_cast<uint8_t>(kFirmwareModelOffset + modelSize + versionSize)};
+}
+
+// Both texts are copied into fields of the struct, so neither may be longer than its field. Within
+// these limits the header size also fits its 8 bits.
+constexpr bool LayoutFitsHeader(const FirmwareLayout& layout) {
+  return layout.modelSize <= sizeof(FirmwareHeader::szModel) &&
+         layout.versionSize <= sizeof(FirmwareHeader::szVersion);
+}
+
+struct FormatRow {
+  const char* format;
+  FirmwareLayout layout;
+};
+
+// Any format text without a row here, the empty one included, gets kLayoutWide.
+constexpr std::array<FormatRow, 2> kFormatTable{{
+    {"0.2", MakeLayout(8, 8)},
+    {"0.3", MakeLayout(32, 8)},
+}};
+
+constexpr bool FormatRowsAreSound() {
+  for (const FormatRow& row : kFormatTable) {
+    const std::string_view format = row.format;
+    // A key longer than the format field never matches, and a repeated key finds the earlier row.
+    if (format.empty() || format.size() > kFirmwareFormatSize || !LayoutFitsHeader(row.layout) ||
+        FindRow(kFormatTable, &FormatRow::format, format) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatRowsAreSound());
+
+constexpr FirmwareLayout kLayoutWide = MakeLayout(32, 32);
+static_assert(LayoutFitsHeader(kLayoutWide));
 
 // LoadFirmware reads a prefix of this size to judge the header, so no layout may be wider than the
 // struct.
@@ -60,7 +109,7 @@
 };
 
 // Names must be in upper case, since the lookup compares them with upper-cased text. Each prefix
-// carries its own separator, because the version is appended directly.
+// carries its own separator, because the version is appended directly. ModelRowsAreSound checks both.
 constexpr std::array<ModelRow, 7> kModelTable{{
     {"QD431C", "QD431LX-C VER:", 'V'},
     {"QD431N", "QD431LX-N VER:", 'U'},
@@ -71,6 +120,29 @@
     {"QD438C", "QD438C\t", 'W'},
 }};
 
+constexpr bool ModelRowsAreSound() {
+  for (const ModelRow& row : kModelTable) {
+    const std::string_view name = row.name;
+    // A name longer than the model field never matches, and a repeated name finds the earlier row.
+    if (name.empty() || name.size() > sizeof(FirmwareHeader::szModel) ||
+        FindRow(kModelTable, &ModelRow::name, name) != &row) {
+      return false;
+    }
+    // The same range that UpperCased changes.
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z') {
+        return false;
+      }
+    }
+    const std::string_view prefix = row.prefix;
+    if (prefix.empty() || (prefix.back() != ':' && prefix.back() != '\t')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelRowsAreSound());
+
 std::string NormalisedForMatch(std::string_view text) {
   std::string result = UpperCased(text);
   // Order matters: "DF U" keeps its DFU because spaces go second.
@@ -83,13 +155,8 @@
 
 FirmwareLayout FirmwareLayoutFromFormat(const char* field, std::size_t fieldSize) {
   const std::string text = FieldText(field, fieldSize);
-  if (text == "0.2") {
-    return kLayout02;
-  }
-  if (text == "0.3") {
-    return kLayout03;
-  }
-  return kLayoutWide;
+  const FormatRow* row = FindRow(kFormatTable, &FormatRow::format, text);
+  return row != nullptr ? row->layout : kLayoutWide;
 }
 
 uint8_t FirmwareHeaderSizeOfFile(const uint8_t* file, std::size_t length) {
@@ -195,14 +262,12 @@
 FirmwareModelDescription LookUpFirmwareModel(std::string_view model, std::string_view version) {
   FirmwareModelDescription result;
   result.workModel = UpperCased(model);
-  for (const ModelRow& row : kModelTable) {
+  if (const ModelRow* row = FindRow(kModelTable, &ModelRow::name, result.workModel)) {
     // Model "qd270ii" with version "10.05" matches the third row and gives "QD270LX-II", a tab and
     // "10.05", with tag 'W'.
-    if (result.workModel == row.name) {
-      result.shown = std::string(row.prefix).append(version);
-      result.tag = row.tag;
-      return result;
-    }
+    result.shown = std::string(row->prefix).append(version);
+    result.tag = row->tag;
+    return result;
   }
   // "%s\t %s" with the model as the header spells it, not upper-cased.
   result.shown = std::string(model).append("\t ").append(version);
